The transport's fade in is supposed to wait for the first sample that is not silence, and to be dropped once silence has lasted longer than half a second after the start, because that silence is the file's own. The fade tests play only a tone that is never silent, so a wrong limit, or one counted at the wrong rate, would go unnoticed.

Please cover starts inside a file's own silence: sound that follows soon, also on a 96 kHz device, sound that follows late, and a start at the first sample of a file that begins silent.

The chain that these tests pull builds its reader from toneValues(), and that tone is 0.3 plus a sine of amplitude 0.2. Its samples lie between 0.1 and 0.5, so no sample of the file is ever 0. Any silence in a recording therefore comes from the transport, the device or the read-ahead, and none comes from the file. That suits the cases about pauses, seeks and restarts, but it leaves one part of the transport's contract without a test.

That part is stated in the transport's header. The fade in begins at the first sample that is not silence, because after a seek the read-ahead may hand on silence until it has read from the new place. Silence that lasts longer than half a second after the start is taken as the file's own, and then the fade is dropped. A start at the file's first sample is never faded. With a tone that is never silent, these tests cannot reach the half-second limit by design.

A listener would notice a mistake in either direction. If the wait ended too early, a start 0.2 seconds before a loud entry would let that entry through at full amplitude, although the transport promises a fade there. If it never ended, a drum hit or a first chord after a long pause in the file would lose its attack to a 256-sample ramp. Both errors would leave the present cases green, since their sound follows the start almost at once.

The test needs a file with silence of its own in front of the tone. ValuesReader repeats the values it is given over the file's length, so a vector as long as the file describes the file completely and never wraps. silenceThenTone() fills the first part with zeros and then starts the tone at its first sample, which is 0.3. The sound thus begins with a real step, and whether a fade was applied shows in the very first sample heard.

PulledChain has to accept such a file, and also a device rate to start with. I give its constructor two further parameters whose defaults are toneValues() and rate, so constructing it with just a block size means what it means today. The alternative is a second chain class for files with silence, but that would copy the pulling thread and its waiting for the read-ahead, which is the delicate part of this file.

The device rate matters because the limit is given in seconds while the audio thread counts samples. At 48000 Hz half a second is 24000 samples. A start 0.35 seconds before the sound on a 96000 Hz device hears 33600 silent samples, which is more than 24000 but less than the 48000 that half a second takes there. An implementation that counted at the file's rate would drop the fade in that case, so this is the one that pins the unit.

The first example is a file silent for 1 second and started at 0.8 on a 48000 Hz device. The recording should hold 9600 samples of the file's silence and then the sample at position 48000 weighed by 1/256, which is 0.3 / 256 or about 0.0012. The next sample is about 0.3115 in the file and is weighed by 2/256, which gives about 0.0024. With the present tone file the same start would land in the middle of the sound, and no silence of the file would be involved.

The second example starts the same file at 0.1. Now 43200 silent samples come first, well past 24000, so the first sample heard must be 0.3 itself and the tone must follow unweighed. I keep both starts far from the limit on purpose: 0.2 and 0.9 seconds. The exact sample at which the transport gives up probably depends on how it divides blocks, and nothing in its contract promises that sample, so a test right at the edge would pin an implementation detail.

The last case starts at the first sample of a file that is silent for only 0.2 seconds. The half-second rule alone would ask for a fade there, so an unfaded entry shows that the rule about the file's first sample wins. If that file were silent for a whole second, the case would prove nothing, because the fade would be dropped anyway. For that reason each case carries its own length of silence.

For the comparison, expectFadeInOfTheFile already weighs the file by (k + 1) / 256 and compares exactly, but it finds the position in the file by searching the repeating tone. In the new cases the position is known: it is the length of the silence. I move the comparison into expectTheFile(), which takes the position and whether a fade is expected. expectFadeInOfTheFile calls it with the position it found and the same count of 256 + 1024 samples, so its check stays as strict as it is.

At 96000 Hz the file source converts the rate, so a comparison with the file's samples is not possible. expectFadeInOfTheTone already fits the tone after the fade and bounds the deviation during it, and it suits this case as well. The converter needs a few samples to follow the step from 0 to 0.3, but the fade's weights there are only a few 256ths, so I expect that deviation to stay well within the 0.01 allowed. That helper always assumes a fade, so the test asserts that a case at another rate is one that fades.

The test also has to prove that it met the situation it describes. It notes the sample count before start() and requires the sound to come no earlier than the remaining silence allows, less 16 samples of tolerance for the converter. A block already being rendered when start() runs can only place the sound at or after that point, because the count grows only once a block is complete. Without this check, a chain that skipped the silence could still pass the comparison.

Timing should not make the cases fragile. Each one uses a fresh chain and only one placement before the start, and the pulling thread probably waits for the read-ahead here as it does in the other cases. Where the start is faded, I also require the high-frequency peak at the entry to stay below -45 dB. A 0.3 step over 256 samples comes out near -58 dB, while the same step unfaded comes out near -4 dB.

I run the new cases at blocks of 64, 128 and 512 as well, because the silence is counted across blocks and the fade spans several of them at the smaller sizes. The naming lambda in the existing instantiation would otherwise be written out twice, so it becomes nameOfCase and both suites use it. The generated test names do not change. The comment at the top of the file gains a sentence about the file's own silence, since it lists what the tests establish about the transport.

@@ -2,8 +2,10 @@
 // stop half of a seek), across as many device blocks as that takes, and keeps the place where the
 // fade ended. It brings the sound back in the middle of a file with the fade in that mirrors it:
 // after a pause, a seek while playing (forward, or back where the read-ahead has to read first), a
-// seek while paused, and a device restart while playing, at the same rate or another. While the
-// device is away it stops at once, and what it stopped stays silent when the device comes back.
+// seek while paused, and a device restart while playing, at the same rate or another. Where the
+// file itself is silent at the place of the start, the fade in waits for its first sound, for half
+// a second at most: sound that comes later is heard as it is. While the device is away it stops at
+// once, and what it stopped stays silent when the device comes back.
 // Through the player's own chain: the file source read ahead on its thread by the transport, and
 // the playback callback, pulled block after block by a thread of the test's own in the device's
 // place while the test's thread pauses, seeks and plays (so the suite also runs under
@@ -42,6 +44,16 @@
     return v;
 }
 
+// A whole file: `silent` samples of silence, then the tone from its first sample on (a step of 0.3).
+std::vector<float> silenceThenTone (int silent)
+{
+    const auto tone = toneValues();
+    std::vector<float> v ((size_t)fileLength, 0.0f);
+    for (size_t i = (size_t)silent; i < v.size(); ++i)
+        v[i] = tone[(i - (size_t)silent) % tone.size()];
+    return v;
+}
+
 // The chain, pulled by a thread in the device's place into `heard` (output 0). Before each block
 // the thread waits until the file has been read up to it, so that nothing goes missing but where
 // the read-ahead has not yet read from a new place (right after a seek), as on a device. A restart
@@ -50,8 +62,10 @@
 class PulledChain
 {
 public:
-    explicit PulledChain (int blockSize)
-        : reader (new ValuesReader (toneValues(), fileLength, rate))
+    // Plays a file that repeats `values`, on a device that starts at `firstRate`.
+    explicit PulledChain (int blockSize, const std::vector<float>& values = toneValues(),
+                          double firstRate = rate)
+        : reader (new ValuesReader (values, fileLength, rate))
         , source (reader)
         , player (files.engine, routing.processingEnabled, routing.mainAudioOut, routing.playingChannel)
         , block (blockSize)
@@ -60,7 +74,7 @@
         readAhead.startThread();
         transport.setSource (&source, 32768, &readAhead, 0.0, 16);
         player.setSource (&transport);
-        startDevice (rate);
+        startDevice (firstRate);
         heard.assign ((size_t)rate * 20, 0.0f);
         thread = std::thread ([this] { pull(); });
     }
@@ -289,6 +303,20 @@
     return {from + fadeSamples, at + fadeSamples};
 }
 
+// The file heard from `onset` on, sample by sample, beginning at its position `at`: with the fade
+// in over the first 256 samples (weighed by 1/256 up to 1, in even steps), or whole from the first.
+void expectTheFile (const PulledChain& chain, const std::vector<float>& heard, size_t onset,
+                    juce::int64 at, int count, bool fadesIn)
+{
+    const auto expected = [&] (int k)
+    {
+        const bool faded = fadesIn && k < fadeSamples;
+        return chain.fileAt (at + k) * (faded ? (float)(k + 1) / (float)fadeSamples : 1.0f);
+    };
+    EXPECT_EQ (firstMismatch (heard, onset, count, expected), -1)
+        << (fadesIn ? "the fade in and the file after it" : "the file, unfaded") << ", sample by sample";
+}
+
 // The fade in where the sound comes back at the file's own rate: the first 256 samples heard weigh
 // the file by 1/256 up to 1, in even steps, and then the file goes on whole. Returns where in the
 // file the fade began.
@@ -299,10 +327,7 @@
     const auto at = whole - fadeSamples - 64;
     if (whole < 0)
         return whole;
-    const auto faded = [&] (int k)
-    { return chain.fileAt (at + k) * (k < fadeSamples ? (float)(k + 1) / (float)fadeSamples : 1.0f); };
-    EXPECT_EQ (firstMismatch (heard, onset, fadeSamples + 1024, faded), -1)
-        << "the fade in and the file after it, sample by sample";
+    expectTheFile (chain, heard, onset, at, fadeSamples + 1024, true);
     return at;
 }
 
@@ -326,6 +351,41 @@
     }
     EXPECT_LT (largest, 0.01) << "the fade in weighs the tone by 1/256 up to 1";
 }
+
+// A start in the silence that a file begins with.
+struct SilenceCase
+{
+    const char* name;
+    double silence;    // how long the file is silent from its first sample on, in seconds
+    double from;       // where in the file it is started, in seconds
+    double deviceRate; // the device's rate throughout
+    bool fadesIn;      // the file's first sound is faded in
+};
+
+void PrintTo (const SilenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SilenceCase silenceCases[] = {
+    {"SoundWithinHalfASecond", 1.0, 0.8, rate, true},
+    // 33600 samples of silence: more than half a second at the file's rate, less at the device's.
+    {"SoundWithinHalfASecondAtTwiceTheRate", 1.0, 0.65, 2.0 * rate, true},
+    {"SoundAfterHalfASecond", 1.0, 0.1, rate, false},
+    // Soon enough for a fade, but a start at the file's first sample has none.
+    {"SoundSoonAfterTheFilesFirstSample", 0.2, 0.0, rate, false},
+};
+
+class TransportFadeAfterSilence : public ::testing::TestWithParam<std::tuple<int, SilenceCase>>
+{
+};
+
+// The name of a case run at a block size.
+const auto nameOfCase = [] (const auto& testInfo)
+{
+    return std::string (std::get<1> (testInfo.param).name) + "AtBlocksOf" +
+           std::to_string (std::get<0> (testInfo.param));
+};
 } // namespace
 
 TEST_P (TransportFadeConcurrency, SoundStopsAndComesBackWithFades)
@@ -385,11 +445,50 @@
 INSTANTIATE_TEST_SUITE_P (Events, TransportFadeConcurrency,
                           ::testing::Combine (::testing::Values (64, 128, 512),
                                               ::testing::ValuesIn (fadeCases)),
-                          [] (const auto& testInfo)
-                          {
-                              return std::string (std::get<1> (testInfo.param).name) + "AtBlocksOf" +
-                                     std::to_string (std::get<0> (testInfo.param));
-                          });
+                          nameOfCase);
+
+// A start in the file's own silence: the fade in waits for the first sound and begins with it, but
+// after half a second of silence it is dropped, and the sound is heard as the file has it.
+TEST_P (TransportFadeAfterSilence, TheFilesFirstSoundIsFadedOnlyWhenItComesSoon)
+{
+    const auto [block, c] = GetParam();
+    const int silent = (int)std::lround (c.silence * rate);
+    PulledChain chain (block, silenceThenTone (silent), c.deviceRate);
+    auto& transport = chain.transport;
+    transport.setPosition (c.from);
+    const size_t playAt = chain.count();
+    transport.start();
+    const double silentFor = (c.silence - c.from) * c.deviceRate; // in the device's samples
+    ASSERT_TRUE (chain.waitForMore ((size_t)(silentFor + c.deviceRate * 0.3)));
+    const auto heard = chain.recording();
+
+    const size_t onset = pellmix_test::firstSound (heard, 0);
+    ASSERT_GE (onset, playAt);
+    ASSERT_LT (onset + 8192, heard.size()) << "the file's sound is heard";
+    const double startDb = pellmix_test::highFrequencyPeakDb (heard, onset, onset + 1024);
+    std::cout << c.name << " at blocks of " << block << ": silent for " << onset - playAt
+              << " samples, high-frequency peak " << startDb << " dB where the sound begins\n";
+    // The rate's conversion may move the first sound by a few samples.
+    EXPECT_GT ((double)(onset - playAt), silentFor - 16.0) << "the file's own silence is heard first";
+    if (c.deviceRate == rate)
+    {
+        expectTheFile (chain, heard, onset, silent, fadeSamples + 1024, c.fadesIn);
+    }
+    else
+    {
+        ASSERT_TRUE (c.fadesIn) << "at another rate only the fade in is checked";
+        expectFadeInOfTheTone (heard, onset, c.deviceRate);
+    }
+    if (c.fadesIn)
+    {
+        EXPECT_LT (startDb, -45.0) << "a click where the sound begins";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts, TransportFadeAfterSilence,
+                          ::testing::Combine (::testing::Values (64, 128, 512),
+                                              ::testing::ValuesIn (silenceCases)),
+                          nameOfCase);
 
 // The file's own start is heard as it is: a start at its first sample has no fade.
 TEST (TransportFadeAtTheStart, AStartAtTheFilesFirstSampleIsHeardUnfaded)
